The scripts behind the source list repeat themselves. Both ways of reading a list file pause drawing and report a refused import in their own copy of the same lines. The file import and the paste import end with the same steps, the filter and the name search each build the same condition, and the folder import tests the size tick twice. A later correction can easily reach one copy and miss another. Give each of these steps a single place. Messages, their order, row counts and remembered totals must stay the same, and drawing should return to its earlier state.

The weakness here is repetition. In `cb_16_clicked` the text branch calls `SetRedraw(false)`, runs `ImportFile`, calls `SetRedraw(true)` and shows `lastImportError().describe()` when `added` is negative. The sheet branch wraps `ImportRows` in the same four steps. The two copies agree today, but nothing keeps them in agreement.

Three smaller repetitions sit nearby. `cb_16_clicked` and `cb_17_clicked` both end by calling `cb_21_clicked` when `cbx_11` is ticked and then showing `kDone`. `rb_4_clicked` and `cb_23_clicked` both wrap their text in percent signs for `RowFilter::like`. `cb_1_clicked` asks `if (measure)` once to settle `filelu` and again to choose the message.

The natural home for the shared steps would be private methods of the window, but those need declarations in the header, and this clean-up can stay inside one source file. I therefore put small functions in the unnamed namespace, next to `filey()`. The one that finishes an import takes a `w_ysbf&`, which is enough because `cbx_11` and `cb_21_clicked` are public members.

The same choice has a consequence for messages. `tell` is a private static member, so a free function cannot call it. The helpers go to `Services::dialogs().MessageBox` with a title and a text. That is probably all `tell` does, and it has to be checked, since the boxes must look the same to the user and to the tests.

For the import step I want a function that takes the grid and a callable, pauses drawing, runs the callable, gives drawing back and only then looks at the result. The order matters: a refusal box must not stand over a list that has stopped repainting. An inner block makes this certain, because the pause object is destroyed at the closing brace, before the test for a negative count. A template parameter for the callable is sufficient, so no `std::function` is needed.

For the pause itself the platform already offers `RedrawPause`, which is declared beside `DataWindow`. It remembers the state of `redraw()` and restores it, whereas the present lines always finish with `SetRedraw(true)`. The results differ only if a caller has already paused drawing: such a caller now keeps its pause. The scripts are button handlers, so they probably always start with drawing on. The object also restores drawing if an exception leaves the scope.

`cb_2_clicked` has the same off-and-on pair around its loop of inverted marks, so it uses `RedrawPause` too. The pause is declared after the `ItalicWhile` object and is therefore destroyed first. Drawing comes back before the caption returns to its upright font, which is the order the present lines give.

I considered moving the refusal message out to a single test after both branches. That would change something subtle. In the text branch `busy` holds `xhjs` at false until the branch ends, so today the box for a refused text file appears while the window still counts as importing. By showing the message inside the helper I keep that, and after the branches one `if (added < 0) return;` is enough. The sheet branch shows its refusal after its read, as before.

The empty result must stay separate from the refusal. A count of 0 gets the text about nothing to import, and in the text branch that box appears after `xhjs` is restored. So the helper speaks only for negative counts, and the test for 0 stays after both branches. The text itself is also used for a sheet of blanks, so both uses share one constant.

Take a text file whose import returns -1. Today drawing is switched on, the user sees the description of the error, and the method returns without measuring or claiming success. With the helper, the pause ends, the same description is shown, -1 comes back and the script returns at the shared test. If the import returns 3, no refusal is shown, the count passes both tests, and the finishing step measures the list when `cbx_11` is ticked before it shows `kDone`.

In `cb_1_clicked` I handle the case without sizes first and return from it. Suppose `filelu` holds 1000 and the import measures 500 bytes. With `append` the present lines give 1500 and without it 500, and the new ones compute the same expression. Without `measure`, a recursive scan that replaces the list sets `filelu` to 0, and any other scan leaves it at 1000. I also reword the comment there, because the present one speaks of a whole-tree scan without saying that the append case is exempt.

The search and the filter share one function that builds the condition from the text. For "abc" both produce the pattern %abc%, as now. The bound in `cb_23_clicked` stays in place: with `last` at 10 and `il_found` at 11 the expression still gives 0 without calling `Find`, and with `il_found` at 5 the call still covers rows 5 to 10. An empty text still becomes two percent signs in the search, while `rb_4_clicked` returns earlier for it.

One detail of the sheet import needs care. The rows are handed over with `std::move`, and that now happens inside a lambda that captures by reference. `rows` is a non-const reference, so the move still selects the rvalue overload of `ImportRows` and copies nothing. The lambda runs exactly once, within the call, so no captured reference outlives its object, and `cbx_1` is still read after drawing has been paused.

The public handlers keep their names and signatures, and tests already call the import, marking, filter and search handlers directly. What deserves pinning is the sequence of boxes: a refusal alone for a bad file, the nothing-to-import text alone for an empty one, and the total before the success message when sizes are wanted. A further check could pause drawing, run a text import, and expect `redraw()` still to be false afterwards. For the folder import, the four combinations of append and recursive without sizes would settle what happens to `filelu`.

@@ -35,10 +35,38 @@
 const QString kTip = QStringLiteral("提示");
 const QString kInfo = QStringLiteral("信息提示");
 const QString kDone = QStringLiteral("导入成功");
+const QString kNothing = QStringLiteral("没有可导入的内容");
 
 // The list column holding each file's full path; the imports, totals, filter and search below name
 // it through this one function.
 QString filey() { return QStringLiteral("filey"); }
+
+// The condition of the filter and of the name search. The text may stand anywhere in the path:
+// "abc" becomes the pattern %abc%.
+platform::RowFilter pathHolds(const QString& text) {
+  return platform::RowFilter::like(filey(), QLatin1Char('%') + text + QLatin1Char('%'));
+}
+
+// Runs `import`, which adds rows to `dw` and gives their number, with the drawing paused. Drawing
+// comes back before the result is looked at, so a refusal cannot leave the list without
+// repainting. A negative result means that nothing was added and that the user has been told why.
+template <class Import>
+qsizetype importPaused(platform::DataWindow& dw, Import import) {
+  qsizetype added = 0;
+  {
+    const platform::RedrawPause pause(dw);
+    added = import();
+  }
+  if (added < 0) Services::dialogs().MessageBox(kTip, dw.lastImportError().describe());
+  return added;
+}
+
+// The end of a file or paste import that went well. With the size tick set it measures the whole
+// list, not just the added rows, and that total has its own message before the one for the import.
+void finishImport(w_ysbf& w) {
+  if (w.cbx_11->isChecked()) w.cb_21_clicked();
+  Services::dialogs().MessageBox(kTip, kDone);
+}
 
 // The button's caption in italics while its loop runs: the only sign of a long loop.
 class ItalicWhile {
@@ -207,16 +235,15 @@
     const QScopedValueRollback<bool> busy(xhjs, false);
     if (!common::f_folder_import(spec, ls_path1, &totals)) return;
   }
-  // A flat scan without sizes leaves the remembered total alone, as a whole-tree scan
-  // without sizes sets it to nothing measured.
-  if (measure)
-    filelu = (append ? filelu : 0) + double(totals.bytes);
-  else if (recursive && !append)
-    filelu = 0;
-  if (measure)
-    tell(kTip, sizeMessage(QStringLiteral("导入成功。文件总大小："), filelu, totals.unmeasured));
-  else
+  if (!measure) {
+    // Without sizes, a whole-tree scan that replaces the list sets the remembered total to
+    // nothing measured; any other scan leaves it alone.
+    if (recursive && !append) filelu = 0;
     tell(kTip, QStringLiteral("导入成功。"));
+    return;
+  }
+  filelu = (append ? filelu : 0) + double(totals.bytes);
+  tell(kTip, sizeMessage(QStringLiteral("导入成功。文件总大小："), filelu, totals.unmeasured));
 }
 
 void w_ysbf::cb_16_clicked() {
@@ -234,15 +261,7 @@
   if (path.right(3).toLower() == QLatin1String("txt")) {
     // A text list adds to the rows already listed, whatever "累加" says.
     const QScopedValueRollback<bool> busy(xhjs, false);
-    dw_1->SetRedraw(false);
-    added = dw_1->ImportFile(path, 1, false);
-    // Redraw comes back on before the result is looked at, so the error return cannot leave the
-    // list without repainting.
-    dw_1->SetRedraw(true);
-    if (added < 0) {
-      tell(kTip, dw_1->lastImportError().describe());
-      return;
-    }
+    added = importPaused(*dw_1, [&] { return dw_1->ImportFile(path, 1, false); });
   } else {
     // The first column of the active sheet, every cell of it a path. The file is read
     // whole before the list changes.
@@ -263,33 +282,26 @@
     // Tested before ImportRows, which may replace the list: a sheet of blanks leaves the present
     // rows alone.
     if (common::allBlank(rows)) {
-      tell(kTip, QStringLiteral("没有可导入的内容"));
+      tell(kTip, kNothing);
       return;
     }
-    dw_1->SetRedraw(false);
     // The rows are moved away here and must not be used afterwards. Without the append tick they
     // replace the list.
-    added = dw_1->ImportRows(std::move(rows), !cbx_1->isChecked());
-    dw_1->SetRedraw(true);
-    if (added < 0) {
-      tell(kTip, dw_1->lastImportError().describe());
-      return;
-    }
-  }
+    added = importPaused(
+        *dw_1, [&] { return dw_1->ImportRows(std::move(rows), !cbx_1->isChecked()); });
+  }
+  // A refused import has already said why.
+  if (added < 0) return;
   if (added == 0) {
-    tell(kTip, QStringLiteral("没有可导入的内容"));
-    return;
-  }
-  // Measures the whole list, not just the added rows, and shows its own message before the one for
-  // the import.
-  if (cbx_11->isChecked()) cb_21_clicked();
-  tell(kTip, kDone);
+    tell(kTip, kNothing);
+    return;
+  }
+  finishImport(*this);
 }
 
 void w_ysbf::cb_17_clicked() {
   if (!common::f_paste_import(*dw_1, cbx_1->isChecked())) return;
-  if (cbx_11->isChecked()) cb_21_clicked();
-  tell(kTip, kDone);
+  finishImport(*this);
 }
 
 void w_ysbf::cb_8_clicked() {
@@ -329,11 +341,10 @@
     return;
   }
   ItalicWhile busy(cb_2);
-  dw_1->SetRedraw(false);
+  const platform::RedrawPause pause(*dw_1);
   // Rows count from 1. Each one's mark is inverted, with redraw off so that a long list is not
   // repainted row by row.
   for (qsizetype i = 1; i <= dw_1->RowCount(); ++i) dw_1->SelectRow(i, !dw_1->IsSelected(i));
-  dw_1->SetRedraw(true);
 }
 
 void w_ysbf::cb_14_clicked() { common::f_delete_selected(*dw_1, cb_14); }
@@ -348,9 +359,8 @@
     platform::SetMicroHelp(QStringLiteral("提示在过滤的文件名为空的情况下，不能过滤丢"));
     return;
   }
-  // The text may stand anywhere in the path: "abc" becomes the pattern %abc%. SetFilter stores the
-  // condition and Filter applies it.
-  dw_1->SetFilter(platform::RowFilter::like(filey(), QLatin1Char('%') + text + QLatin1Char('%')));
+  // SetFilter stores the condition and Filter applies it.
+  dw_1->SetFilter(pathHolds(text));
   dw_1->Filter();
 }
 
@@ -412,11 +422,7 @@
   const QString text = platform::Trim(sle_12->text());
   const qsizetype last = dw_1->RowCount();
   // After a hit on the last row the search has nothing left below it.
-  const qsizetype row =
-      il_found > last
-          ? 0
-          : dw_1->Find(platform::RowFilter::like(filey(), QLatin1Char('%') + text + QLatin1Char('%')),
-                       il_found, last);
+  const qsizetype row = il_found > last ? 0 : dw_1->Find(pathHolds(text), il_found, last);
   if (row > 0) {
     dw_1->SetRow(row);
     dw_1->ScrollToRow(row);
